When the pool's current 64 KiB chunk has too little room for a request, the pool starts a new chunk and abandons whatever is left of the old one. Up to 4080 bytes per chunk are lost this way, even though smaller requests could still be served from them. Since chunks are never handed back, that loss lasts as long as the program. Memory left over in earlier chunks should stay available to later requests that fit it, and a new chunk should be taken only when no leftover is large enough. Alignment and address-sanitizer poisoning must keep working.

The waste comes from `carve`. It keeps one position, `_next`, and one byte count, `_left`, and both describe only the current chunk. When `_left < size`, it allocates a new chunk and overwrites both members. Nothing else records where the old chunk's unused end was, so the pool can no longer reach it. The comment on `carve` says as much: the tail of the old chunk is left unused.

The size of the loss follows from the class sizes. They are all multiples of 16 and the largest is 4096, so a request that fails to fit can leave at most 4080 bytes behind. That is a small share of 64 KiB, but it recurs with every chunk, and the chunks stay allocated for the life of the program. A mix of large and small blocks suffers most, because the small blocks could have used exactly the space that a large one could not.

A concrete sequence makes this visible. Suppose fifteen blocks of 4096 bytes and one of 48 have been cut from the first chunk, which leaves 4048 bytes. Another request for 4096 then starts a second chunk, and under the present lines the 4048 bytes are lost. A following request for 1024 is cut from the second chunk at offset 4096, although the first chunk had ample room for it.

The cheapest remedy would be to chop the tail into blocks at the moment it is abandoned and push them onto the free lists. I decide against that because it fixes the sizes too early. A tail of 1008 bytes would become blocks of 768, 192 and 48, and if the scene mostly wants 64-byte blocks, none of them helps. Keeping the tail whole until somebody asks for a piece lets any class that fits draw on it.

Splitting larger free blocks when a smaller list is empty would also save chunks, but it has a worse side effect. The header promises that the pool stops asking the system for memory once it has reached the scene's working size. If small requests consumed freed large blocks, the next large request could need a new chunk even though the scene had not grown. So I only touch memory that has never been handed out, and a freed block remains with its own class.

The structure I want is a list of uncut spans for each class, with a span filed under the largest class it can still serve. A request for class `cls` then looks from `_spans[cls]` upwards and takes the first span it finds. Every span in those lists is large enough, and every span in the lists below is smaller than the requested block, so there is no fitting span that the search overlooks. The search also visits at most 16 list heads, however many chunks exist.

With that in place the current chunk needs no special treatment. A fresh chunk is simply one span of 65536 bytes, filed under the 4096 class, and what remains after a cut is filed again according to its new size. `_next` and `_left` can therefore go. Starting at the requested class and moving up also means that small leftovers are used before the big remainder of the newest chunk, which keeps room there for large requests.

Each span stores its link and its size in its own first bytes, as `FreeBlock` already does with its link, so the bookkeeping costs no extra memory. That works only if a remainder is never smaller than the `Span` header. Chunk and class sizes are multiples of 16, so a remainder is either zero or at least 16 bytes, and a `static_assert` ties `sizeof(Span)` to the smallest class. A remainder of zero is not filed at all.

Poisoning needs care, because the header sits in memory that the sanitizer treats as closed. `addSpan` opens just the header, writes it and closes it again. `takeSpan` opens the header before reading the link and leaves it open, since `carve` still reads the size. Those header bytes are the start of the block being returned, and `allocate` unpoisons the whole block right after `carve` returns. The rest of the span stays poisoned, because the chunk is poisoned as a whole when it arrives.

Running the earlier sequence through the new lines, the 4048 bytes are filed under the 3072 class. The second chunk supplies the large block as before, but the request for 1024 now finds the 4048-byte span and is served from offset 61488 of the first chunk. The remaining 3024 bytes move to the 2048 class. Since 61488 is a multiple of 16, the block keeps its alignment.

The pool should never need more chunks than it does now for the same requests. A new chunk is taken only if no span fits, and that includes the remainder of the newest chunk. Whatever is served from an older leftover just leaves that newest chunk with more room than it would have today. `Routine.cpp` reads `objectPoolStats`, so a lower `chunksFromSystem` can become noticeable there, but the counter keeps its meaning. `Object.cpp` and `Routine.cpp` pass plain sizes to `poolAllocate` and `poolRelease`, and neither signature changes.

The remaining adjustments are small. `carve` has to receive the class index instead of the byte size, because the search starts at that index, so its call in `allocate` changes too. The comment at the top of the file speaks of cutting from the current chunk and would become false, so it has to describe the leftovers. The comment on `classSizes` should also say that the order and the multiple of 16 now matter to the spans.

A test can pin the gain down by holding pairs of one 4096-byte and one 48-byte block from a fresh pool. Fifteen pairs leave 3376 bytes in the first chunk. Today, 31 pairs need three chunks, because each chunk holds only fifteen pairs. With the leftovers in use, the next sixteen small blocks come from those 3376 bytes and sixteen large ones fill the second chunk exactly, so `chunksFromSystem` should rise by two. The same test should check that the blocks are 16-aligned and do not overlap, and it is worth running in an address-sanitizer build as well.

@@ -1,6 +1,7 @@
 /*
  * Serves memory requests up to 4096 bytes from free lists, one per size class, and passes larger
- * ones to the system. An empty list is refilled by cutting a block from the current chunk. Blocks
+ * ones to the system. An empty list is refilled by cutting a block from memory not handed out yet:
+ * what is left of the chunks taken so far, or a new chunk once none of that is large enough. Blocks
  * carry no header, so release works out the class from the byte count again and the caller must
  * pass the size it asked for. One shared pool, used without locking, stands behind the free
  * functions.
@@ -24,8 +25,9 @@
 namespace engine {
 namespace {
 
-// Ascending, because classFor takes the first size that fits. The sizes are multiples of 16, so
-// blocks cut one after another from a 16-aligned chunk stay 16-aligned.
+// Ascending, because classFor takes the first size that fits and spanClassFor the last. The sizes
+// are multiples of 16, so blocks cut one after another from a 16-aligned chunk stay 16-aligned, and
+// what a cut leaves over is either nothing or large enough to hold a Span.
 constexpr std::array<std::size_t, 16> classSizes{16,  32,  48,  64,   96,   128,  192,  256,
                                                  384, 512, 768, 1024, 1536, 2048, 3072, 4096};
 constexpr std::size_t chunkSize = 64 * 1024;
@@ -49,7 +51,7 @@
             _free[cls] = f->next;
             block = f;
         } else {
-            block = carve(classSizes[cls]);
+            block = carve(cls);
         }
         LW_UNPOISON(block, classSizes[cls]);
         return block;
@@ -78,6 +80,13 @@
         FreeBlock* next;
     };
 
+    // Memory of a chunk that has not been cut into blocks yet. The header lies in its first bytes.
+    struct Span {
+        Span* next;
+        std::size_t size; // the whole span, header included
+    };
+    static_assert(sizeof(Span) <= classSizes[0], "the smallest remainder must hold a Span");
+
     // 100 bytes gives index 5 (128) and 0 bytes index 0; 4097 gives 16, one past the last class,
     // which marks a large request.
     static std::size_t classFor(std::size_t bytes) {
@@ -87,28 +96,61 @@
         return classSizes.size();
     }
 
-    // Cuts a block from the current chunk, starting a new chunk when it is used up (the tail of the
-    // old one is left unused).
-    void* carve(std::size_t size) {
-        // Also true on the first call, when _left is 0. With 1008 bytes left, a request for 1024
-        // starts a new chunk.
-        if (_left < size) {
+    // The largest class a span of this size can serve: 1008 bytes give index 10 (768), a whole
+    // chunk gives 15 (4096). The size is never below the smallest class.
+    static std::size_t spanClassFor(std::size_t bytes) {
+        std::size_t i = classSizes.size() - 1;
+        while (classSizes[i] > bytes) --i;
+        return i;
+    }
+
+    // Lists uncut, poisoned memory under the largest class it can serve.
+    void addSpan(std::uint8_t* start, std::size_t size) {
+        auto* s = reinterpret_cast<Span*>(start);
+        const std::size_t cls = spanClassFor(size);
+        // Only the header is opened, and only while it is written.
+        LW_UNPOISON(s, sizeof(Span));
+        s->next = _spans[cls];
+        s->size = size;
+        _spans[cls] = s;
+        LW_POISON(s, sizeof(Span));
+    }
+
+    // Unlinks a span that fits the class, or returns null if there is none. Starting at the class
+    // itself uses up small remainders before the large one of the newest chunk. The header is left
+    // open for the caller.
+    Span* takeSpan(std::size_t cls) {
+        for (std::size_t i = cls; i < classSizes.size(); ++i) {
+            Span* s = _spans[i];
+            if (!s) continue;
+            LW_UNPOISON(s, sizeof(Span));
+            _spans[i] = s->next;
+            return s;
+        }
+        return nullptr;
+    }
+
+    // Cuts a block from the front of a span and lists the rest again. A new chunk is started only
+    // when no span fits: with 1008 bytes left, a request for 1024 starts one, and the 1008 bytes
+    // stay listed for smaller requests.
+    void* carve(std::size_t cls) {
+        Span* s = takeSpan(cls);
+        if (!s) {
             auto* chunk = static_cast<std::uint8_t*>(::operator new(chunkSize)); // 16-aligned
             _chunks.push_back(chunk);
             LW_POISON(chunk, chunkSize);
             ++_stats.chunksFromSystem;
-            _next = chunk;
-            _left = chunkSize;
+            addSpan(chunk, chunkSize);
+            s = takeSpan(cls);
         }
-        void* block = _next;
-        _next += size;
-        _left -= size;
-        return block;
+        const std::size_t size = classSizes[cls];
+        const std::size_t rest = s->size - size;
+        if (rest > 0) addSpan(reinterpret_cast<std::uint8_t*>(s) + size, rest);
+        return s;
     }
 
     std::array<FreeBlock*, classSizes.size()> _free{};
-    std::uint8_t* _next = nullptr;
-    std::size_t _left = 0;
+    std::array<Span*, classSizes.size()> _spans{}; // by the largest class each span can serve
     std::vector<std::uint8_t*> _chunks; // kept reachable: the pool lives as long as the program
     ObjectPoolStats _stats;
 };
